The text input tests use a page with a single input, so nothing shows that the reported text cursor is right once a player moves it inside a composition or goes to another field. A host places the input method's window by that rectangle, so a stale or wrong one puts the window in the wrong place.

Please cover these cases: the cursor at the end, middle and start of the same preedit, a move to a second input with text committed there, and a click on the empty page, after which no cursor should be reported. The existing checks must stay.

The test page holds one input, `field`, and its script reports that input's focus, compositions and value. With only one editable element, a test can ask whether text arrives and whether a cursor is reported, but not whether the report moves when the player goes elsewhere. `get_ime_rect` is documented to give the focused item's text cursor in scene pixels, and all zeros when the focused item takes no text. The zeros are checked just before the clicking loop, where nothing has had focus yet. That is a different state from a field that had focus and lost it.

The other gap is the `cursor` argument of `ime_event`. Its contract is that the composition is shown with the cursor at that character. A Japanese input method moves this cursor while the preedit text stays the same, for example when the player steps back to correct a syllable. If the library ignored the argument and always put the cursor at the end of the preedit, a test that composes only with the cursor at the end would not notice.

I extend the existing page rather than write a second one. A second input, `other`, has the same size and font and sits 100 CSS pixels lower, at top 200. Its messages start with "other focused: " and "other value: ". Both `settled` and `has_message` match a prefix at position 0, so a message such as "other value: 語" does not count as a "value: " message, and the existing checks keep reading only the first input.

The clicking loop retries up to ten times, probably because a freshly loaded page can miss early input. The new case needs the same loop for two different points, so I move it into a helper, `click_until_focused`, which takes the point and the message prefix. It uses the shared `click`, which is declared as a left click after moving there, in place of the three separate mouse calls. The helper returns whether the message came, so the present test still fails fatally when focus never arrives.

For the preedit cursor I send "にほ" three times, with the cursor at 2, 1 and 0. The same text each time means that only the argument can explain a change in the reported position. I compare positions with each other rather than with fixed pixel values, because the glyph width depends on the fonts of the machine. The margins are 20 pixels for the end of the text and 5 pixels for the other two positions.

With full-width glyphs at the page's 24 px font size, and a start at x = 50, the cursor should be near 98 for position 2, near 74 for position 1 and back near 50 for position 0. The checks accept these values: 98 is greater than 70, 74 lies between 55 and 93, and 50 is less than 55. A library that ignored the argument would report about 98 each time, and the second and third checks would time out. Under the present lines, a one-input page and a single click target leave that mistake without a dedicated check.

The page works in another process, so a position read right after `ime_event` can still be the old one. Each position is therefore polled with `wait_until`. I read `end` only after the wait for position 2 has succeeded, and I make that wait fatal because the middle check depends on it. I finish the composition with a commit of "日本" before changing focus. What happens to an unfinished composition when its field loses focus is a separate question, and I do not want this case to depend on the answer.

After the click at (100, 220) the rectangle must lie inside the second input: y at least 198, the bottom at most 242, and x close to the left edge again, since that input is empty. The height must be over 10, so a degenerate rectangle does not pass. An all-zero answer fails on y alone. Committing "語" then has to produce "other value: 語", while the last "value: " message is still "日本". That shows that both the text and the cursor went to the new field.

The last step is a click at (10, 10), which is bare page background; the tests already wait for a red pixel there. Nothing at that point can take focus, so the focused input loses it, and the documented answer is (0, 0, 0, 0). I poll here too, because the change of focus has to travel back from the page. One click should be enough at this stage, since the page has already accepted clicks.

I put all this in a test of its own, with its own address, rather than append it to the existing one. A failure then names the cursor, not the composed text, and the existing sequence of values up to "日本語a" keeps its meaning. The comment above the page has to mention the second input, because it describes what the page contains. No library code changes, since these checks only pin down what the interface already promises.

@@ -12,9 +12,11 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Started(/*gpu_disabled=*/true));
 
 // An input at (50, 100), 300 x 40 CSS pixels, that reports its focus, its compositions and its
-// value.
+// value, and a second one of the same size at (50, 200) that reports its focus and its value.
 const char* const kInputPage = R"(<!DOCTYPE html><html><body style='margin: 0; background: rgb(255, 0, 0)'>
 <input id='field' style='position: absolute; left: 50px; top: 100px; width: 300px; height: 40px;
+    font-size: 24px; border: 0; padding: 0'>
+<input id='other' style='position: absolute; left: 50px; top: 200px; width: 300px; height: 40px;
     font-size: 24px; border: 0; padding: 0'>
 <script>
 const field = document.getElementById('field');
@@ -22,6 +24,9 @@
 for (const type of ['compositionstart', 'compositionupdate', 'compositionend'])
   field.addEventListener(type, e => console.log('composition: ' + type + ' ' + e.data));
 field.addEventListener('input', () => console.log('value: ' + field.value));
+const other = document.getElementById('other');
+other.addEventListener('focus', () => console.log('other focused: yes'));
+other.addEventListener('input', () => console.log('other value: ' + other.value));
 </script></body></html>)";
 
 // The last console message that starts with `prefix`, once no new one has come for 300 ms.
@@ -44,6 +49,17 @@
     return last;
 }
 
+// Clicks at (x, y) until the page has reported a focus with a message that starts with `prefix`;
+// false when ten clicks bring none.
+bool click_until_focused(const TestWebView& view, unsigned x, unsigned y, const std::string& prefix)
+{
+    for (int attempt = 0; attempt < 10 && !view.recorded->has_message(prefix); ++attempt) {
+        click(view, x, y);
+        wait_until(view, [&] { return view.recorded->has_message(prefix); }, 500ms);
+    }
+    return view.recorded->has_message(prefix);
+}
+
 }  // namespace
 
 class TextInputTest : public WebTest {};
@@ -61,13 +77,7 @@
     // Nothing editable has focus yet.
     EXPECT_EQ(view.get_ime_rect(), std::make_tuple(0, 0, 0, 0));
 
-    for (int attempt = 0; attempt < 10 && !view.recorded->has_message("focused: "); ++attempt) {
-        view.mouse_move(100, 120);
-        view.mouse_click(0, 0, 100, 120);
-        view.mouse_click(0, 1, 100, 120);
-        wait_until(view, [&] { return view.recorded->has_message("focused: "); }, 500ms);
-    }
-    ASSERT_TRUE(view.recorded->has_message("focused: "));
+    ASSERT_TRUE(click_until_focused(view, 100, 120, "focused: "));
 
     // The cursor rectangle is in the field, at its start.
     std::tuple<int, int, int, int> rect;
@@ -105,3 +115,48 @@
     view.key_event(Qt::Key_A, 1, "a");
     EXPECT_EQ(settled(view, "value: "), "日本語a");
 }
+
+TEST_F(TextInputTest, TheReportedCursorFollowsThePreeditCursorAndTheFocusedInput)
+{
+    site().put("/cursor.html", kInputPage);
+    TestWebView view;
+    view.set_zoom_factor(100);
+    view.set_url("res://app/cursor.html");
+    ASSERT_TRUE(view.load());
+    ASSERT_EQ(view.wait_for_load("res://app/cursor.html").status, 2);
+    view.wait_for_pixel(10, 10, qRgba(255, 0, 0, 255));
+    ASSERT_TRUE(click_until_focused(view, 100, 120, "focused: "));
+    ASSERT_TRUE(wait_until(view, [&] { return std::get<3>(view.get_ime_rect()) > 0; }));
+    const auto cursor_x = [&] { return std::get<0>(view.get_ime_rect()); };
+    const int start = cursor_x();
+
+    // The same preedit with the cursor at its end, in its middle and at its start.
+    view.ime_event("にほ", 2, "");
+    ASSERT_TRUE(wait_until(view, [&] { return cursor_x() > start + 20; }));
+    const int end = cursor_x();
+    view.ime_event("にほ", 1, "");
+    EXPECT_TRUE(wait_until(view, [&] {
+        const int x = cursor_x();
+        return x > start + 5 && x < end - 5;
+    }));
+    view.ime_event("にほ", 0, "");
+    EXPECT_TRUE(wait_until(view, [&] { return cursor_x() < start + 5; }));
+    size_t mark = view.recorded->console().size();
+    view.ime_event("", 0, "日本");
+    EXPECT_EQ(message_after(view, mark, "composition: compositionend "), "日本");
+
+    // The second input takes over the cursor and the text; the first keeps its value.
+    ASSERT_TRUE(click_until_focused(view, 100, 220, "other focused: "));
+    EXPECT_TRUE(wait_until(view, [&] {
+        const auto [x, y, width, height] = view.get_ime_rect();
+        return x < start + 5 && y >= 198 && y + height <= 242 && height > 10;
+    }));
+    mark = view.recorded->console().size();
+    view.ime_event("", 0, "語");
+    EXPECT_EQ(message_after(view, mark, "other value: "), "語");
+    EXPECT_EQ(settled(view, "value: "), "日本");
+
+    // A click on the empty page takes the focus away, and the cursor with it.
+    click(view, 10, 10);
+    EXPECT_TRUE(wait_until(view, [&] { return view.get_ime_rect() == std::make_tuple(0, 0, 0, 0); }));
+}
